Some slider tests cannot catch a mistake in how the minimum value is handled. The check for a track without width says it expects the minimum, but the minimum there is 0, so a plain 0 passes too. The remapped label and the fill width are not checked on a range that starts above 0. Please cover these cases, keeping the present expectations, so that such a mistake fails a test.

The check at the end of the pointer grid test sets `minValue` to 0, gives the track a width of 0 and expects `ValueAtTrackX(50)` to be 0. Its message says that a track without width gives the minimum, but the check does not prove that. An implementation that returned a literal 0 for a missing width would pass as well, because the minimum and that literal are the same number.

The label test has a similar blind spot. A slider's default bounds are 0 and 1, and the table loop before the equal-bounds check probably stays on them. On that range `value`, `value / maxValue` and `(value - minValue) / (maxValue - minValue)` are all the same number. The only other range here is 2 to 2, where the fraction is defined as 0, so it says nothing about subtracting the minimum. A label or fill computed from `value / maxValue`, with a special case for equal bounds, would therefore get through this test.

For the track without width, I run the same expectation for a minimum of 0 and a minimum of 4. The 0 case stays as it is today. With 4, a literal 0 fails, while the correct fallback gives 4. I pick 4 because it is a multiple of the step of 2 and lies below the maximum of 10, so neither snapping nor clamping can move it. A minimum of 3 would be a poor choice: it is 1.5 steps, and snapping could turn it into 4, which would mix two rules in one check.

For the label, I turn the single equal-bounds check into a small table of ranges and keep 2 to 2 as its last row, still expecting "50%". The new rows use 10 to 30. At 15 the fraction is 5 / 20, so the label must read "75%" and the fill must be 50 of the track's 200 units. Dividing 15 by 30 would give "100%" and 100 units instead. At 10 the label is "50%" and the fill is empty, and at 30 they are "150%" and 200. The last of these catches a formula that subtracts the minimum but still divides by the maximum, since 20 / 30 is not 1. I check the fill beside the label because both are meant to show the same fraction, and the fill is equally easy to get wrong on a shifted range.

The bounds still have to be set before `SetValue`, because that call clamps to them and redraws. The fractions 0, 0.25 and 1 are exact in binary, so the texts do not depend on rounding. Each failure should name the value and its range, since several rows now share one assertion. The slider's documented behaviour already matches these expectations, so I expect only the tests to change.

@@ -135,11 +135,15 @@
         << c.min << ".." << c.max << " step " << c.step << " at " << c.x;
   }
   // The maximum is still 10 from the last case. Position 50 over a width of 0 has no fraction, so
-  // the result must fall back to the minimum and not come from a division by zero.
+  // the result must fall back to the minimum and not come from a division by zero. A minimum of 4
+  // tells that fallback from a plain 0; it lies on the grid of 2, so snapping does not move it.
   row.track->SetSizeDelta({0, 10});
-  row.slider->minValue = 0;
   row.slider->increments = 2;
-  EXPECT_FLOAT_EQ(row.slider->ValueAtTrackX(50), 0) << "a track without width gives the minimum";
+  for (float min : {0.0f, 4.0f}) {
+    row.slider->minValue = min;
+    EXPECT_FLOAT_EQ(row.slider->ValueAtTrackX(50), min)
+        << "a track without width gives the minimum";
+  }
 }
 
 TEST_F(SliderTest, SteppingClampsRedrawsAndAlwaysRaisesOnChange) {
@@ -218,11 +222,27 @@
   }
   s.customLabelRemapping = true;
   s.displayFPPrecision = 0;
-  // The bounds go in before SetValue, because that call rebuilds the label. The range is 0 here,
-  // so the fraction cannot be found by dividing by it.
-  s.minValue = s.maxValue = 2;
-  s.SetValue(2);
-  EXPECT_EQ(row.label->text, "50%") << "equal bounds: the fraction is 0";
+  struct RangeCase {
+    float min, max, value;
+    const char* expected;
+    float fill;  // of the 200-unit track
+  };
+  // On a range that starts above 0 the fraction differs from value / maxValue, so the label and
+  // the fill show whether the minimum is taken off.
+  const RangeCase ranges[] = {
+      {10, 30, 15, "75%", 50},    // 5 / 20, a quarter; 15 / 30 would be a half
+      {10, 30, 10, "50%", 0},     // the minimum: nothing filled
+      {10, 30, 30, "150%", 200},  // the maximum: all filled
+      {2, 2, 2, "50%", 0},        // equal bounds: no range to divide by, the fraction is 0
+  };
+  for (const RangeCase& c : ranges) {
+    // The bounds go in before SetValue, because that call clamps to them and redraws.
+    s.minValue = c.min;
+    s.maxValue = c.max;
+    s.SetValue(c.value);
+    EXPECT_EQ(row.label->text, c.expected) << c.value << " on " << c.min << ".." << c.max;
+    EXPECT_FLOAT_EQ(row.fill->width(), c.fill) << c.value << " on " << c.min << ".." << c.max;
+  }
 }
 
 TEST_F(SliderTest, TheKnobShowsWhileTheWidgetIsSelected) {
